TubeOscillator::Process writes out two range limits by hand, one for the note frequency and one for the limiter release. They use different orders and different handling of a NaN. State the rule once so both can be read and checked together, with the sound unchanged.

Process limits two values with pairs of if statements. The note frequency f is first cut to top and then raised to kLowestNote. The release is first raised to 0.05 and then cut to 1. The operation is the same, but the order is reversed, and only the release uses the negated form !(release >= 0.05f), which also catches a NaN. A reader has to work out whether these differences matter before touching either limit.

They do not matter for the values that arrive here, so one small local function can serve both. It applies the upper bound first and then returns the lower bound unless the value is at or above it. The order has to suit the note, because top depends on the sample rate: below roughly 18 Hz, top falls under kLowestNote, and today kLowestNote wins. For the release the bounds are fixed at 0.05 and 1, so either order gives the same result. I prefer this to std::clamp, which is undefined when the bounds cross and passes a NaN through.

The one theoretical difference is a NaN note. The present comparisons would let it through, while the shared rule turns it into kLowestNote. NoteHertz promises at least kLowestHertz, so that case does not arise. The release keeps its present treatment of a NaN, which becomes 0.05. The input reads stay in the same call with the same arguments, and f and release can both become const.

At 44100 Hz top is about 19845. A note of 30000 Hz becomes 19845 under the present lines and under the new ones, and its release of about 0.0002 becomes 0.05. A note of 2 Hz becomes 8.175799 both ways, and its release of about 0.489 passes unchanged. A test can pin these cases by running Process and comparing resonator.frequency.value and limiter.release.value, which are public, with the log2 of the expected note divided by kMiddleC and the log2 of the expected release.

@@ -13,6 +13,13 @@
 constexpr float kLimiterThreshold = -0.49828923f;   // log2 of 0.70794578: -3 dB
 constexpr float kHighestFraction = 0.45f;           // the highest note, as a fraction of the rate
 constexpr float kLowestNote = 8.175799f;            // the lowest note: the frequency knob's bottom (-5 V)
+
+// v kept between low and high. The lower bound is applied last: it wins where the two cross,
+// and it replaces a NaN.
+float LimitToRange(float v, float low, float high) {
+    if (v > high) v = high;
+    return v >= low ? v : low;
+}
 
 }  // namespace
 
@@ -47,9 +54,8 @@
     // Notes stay between the frequency knob's bottom and a fraction of the rate: beyond them the
     // loop takes in, and keeps for a decay of minutes, a DC offset that outlives the note.
     const float top = kHighestFraction * sampleRate_;
-    float f = NoteHertz(inFrequency.Read(), m, inFrequencyFine.Read(), inFrequencyHertz.Read());
-    if (f > top) f = top;
-    if (f < kLowestNote) f = kLowestNote;
+    const float note = NoteHertz(inFrequency.Read(), m, inFrequencyFine.Read(), inFrequencyHertz.Read());
+    const float f = LimitToRange(note, kLowestNote, top);
     resonator.frequency.value = std::log2(f / kMiddleC);
     resonator.decay.value = gateOn ? D : D + A;
     outGateLed.Set(gateOn ? 10.0f : 0.0f);
@@ -62,9 +68,7 @@
     float* r = resonator.out[0].Last()->samples;
     for (size_t i = 0; i < n; ++i) r[i] *= kResonatorLevel;
 
-    float release = 4.0f / f;
-    if (!(release >= 0.05f)) release = 0.05f;
-    if (release > 1.0f) release = 1.0f;
+    const float release = LimitToRange(4.0f / f, 0.05f, 1.0f);
     limiter.release.value = std::log2(release);
     limiter.Process(n);
 }
